The PostgreSQL tests in which the report's statement waits for a lock on the server cover too little. Losing the connection is tried only with an xlsx output, and stopping the program only with SIGINT and a pdf output. No test lets the waiting report go on once the lock is released. Run the lost connection for pdf, xlsx and csv, and the stop for those formats with both SIGINT and SIGTERM. Also check, per format, that a released lock ends in a complete new file. Exports interrupted by a signal should also be checked for the role password.

Two of the tests here start the program while another session holds the receivables locked, so that its statement waits on the server. `backendTerminated` then has the server end that session, and `signalStopsTheStatementOnTheServer` sends the program a signal. Each of them is a single fixed scenario. The first always writes to `fluxo.xlsx`, and the second always writes to `fluxo.pdf` and always sends `SIGINT`.

That is thin for what these tests protect. The promises are that the old file survives, that no temporary file is left and that the program ends in the expected way. The exporters for the three formats probably differ in when they open their output and what they clean up. A csv writer that mishandled a lost connection would pass unnoticed today, because no csv run ever reaches that situation.

The signal side has the same gap in a second dimension. A batch scheduler or a service manager normally stops a program with `SIGTERM`, not `SIGINT`. The present test sends only `SIGINT`, so a handler installed for that signal alone would still satisfy it. The connection layer documents `interruptAll` as usable from a signal handler for a program told to stop, so both signals should probably cancel the statement in the same way. That is the expectation I want to pin down.

There is also an outcome that neither test looks at, which is the happy one. If the other session finishes in time, the report should simply continue. Both tests roll the lock back, but only after the program has ended, so the rollback is mere cleanup. A program that failed to resume after a long wait, or left the old file in place while reporting success, would not be caught here.

The natural tool is the data-driven form of Qt Test, which this class already uses for several of its slots. I give `backendTerminated` a data function with one row per format, and `signalStopsTheStatementOnTheServer` a data function with one row per combination of format and signal. That makes three rows and six rows. Looping over formats inside one test body would be shorter, but a `QVERIFY` failure returns from the function, so the first broken format would hide the others. Rows also give each failure a name such as `csv, SIGTERM`.

Take the row `csv, SIGTERM` as an example. Under the present lines that combination never runs: the output is `fluxo.pdf` and the signal is `SIGINT`, whatever else happens. Under the new lines the old content is written to `fluxo.csv`, the program starts with that output, and `::kill` receives `SIGTERM`. The test then requires a crash exit, a backend that leaves the lock wait while the lock is still held, and a folder that contains just `fluxo.csv` with the old content.

With more rows, the way a finished `QProcess` becomes a `Run` should exist once. `backendTerminated` builds that `Run` by hand, with `-2` for a program that did not exit normally. I move this into `outcomeOf` and name the value `kEndedBySignal`. A process that exits normally with status 1 still gives 1, and one killed by a signal still gives -2, so the comparison against 1 in the lost-connection test means what it meant before. The helper also fills `standardOutput`, so that the `Run` it returns is not half empty.

Once signal runs have a `Run` too, they can go through `checkOutcome` like the other failures. I pass `kEndedBySignal` as the exit code and an empty `QString` as the message, because a program ended by a signal has no promised text. Every string contains the empty one, so that part of the check is neutral. The rest is what the tests want: the exit code, the passwords, the folder listing and the old content.

The `interrupted` test benefits from the same step. Its closing lines compare the listing and the content themselves, and they look only for `kUrlPassword` in standard error. Through `checkOutcome` the role password is looked for as well. I keep the two `QVERIFY2` calls that come first, because their messages tell a fixture that is too small from a real fault. The second of them compares the exit code with `kEndedBySignal` now, which is the same condition as `CrashExit` expressed through the helper.

In `signalStopsTheStatementOnTheServer` the order of steps matters and stays as it is. The exit status is checked first, then the observer polls until the backend no longer waits, and only then does the holder roll back. Rolling back earlier would end the wait by itself and make `stillWaiting` prove nothing. I therefore leave the polling loop alone and only replace the comparisons after it.

The new `lockReleased` test uses the same `BlockedRun`. It first requires a backend that really waits, since otherwise the run could have finished without meeting the lock. Then it rolls back the holder's transaction, waits for the program, and requires exit status 0. Because the file held `kOldContent` before, checking how it begins is enough to show that it was replaced. The listing must again contain just the one name, so a forgotten temporary file is caught on the successful path too.

The expected beginnings are `%PDF` for pdf, `PK` for xlsx and `SEMANA,` for csv. An xlsx file is a zip archive, hence `PK`. For csv the value is the heading of the first column, which the default report should write; I pass no extra options in this test so that it is that default report. I deliberately do not compare whole files, since a pdf or a zip may carry creation times, and the figures of the report are not what a fault test is about.

All three slots need a PostgreSQL server, so each keeps or gets the same guard with `QSKIP` when that engine is not among `testsupport::engines()`. With SQLite alone, every row reports itself as skipped, which is noisier than one skipped test but still honest. The price on PostgreSQL is a fresh `Company` per row, which means twelve databases for these slots where there were two. I accept that, because each row then starts from a lock nobody else holds.

The opening comment also needs attention. It lists the faults and says that every row checks that the old file is intact, which cannot hold for a run that succeeds and replaces the file. I name the signal during a server wait and the released lock there, and limit the sentence about the checks to rows that fail. The comment above the signal test mentions `SIGINT` alone, so it has to name both signals.

@@ -1,6 +1,7 @@
 // The fault table of kalmo-fluxo: the real program against broken, locked and read-only
 // databases, destinations that are missing, read-only or full, a signal in the middle of an
-// export and a PostgreSQL backend killed mid-report. Every row checks the exit status and the
+// export or while a statement waits on the server, a lock released in time and a PostgreSQL
+// backend killed mid-report. Every row that fails checks the exit status and the
 // message, that no temporary file is left, that a file already at the destination is intact and
 // that no password reaches the output.
 #include "fluxoprogram.h"
@@ -78,6 +79,20 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
     if (!oldFile.isEmpty())
         QCOMPARE(readFile(folder + QLatin1Char('/') + oldFile), kOldContent);
+}
+
+// The exit code outcomeOf gives for a program that a signal ended.
+constexpr int kEndedBySignal = -2;
+
+// What an ended program left behind, for the tests that start it themselves.
+Run outcomeOf(QProcess& process)
+{
+    Run run;
+    run.exitCode =
+        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kEndedBySignal;
+    run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return run;
 }
 
 // Enough receivables for an analytic export to take a while: 40,000 titles of company 1 due
@@ -140,7 +155,11 @@
     void fullDestination();
     void interrupted_data();
     void interrupted();
+    void backendTerminated_data();
     void backendTerminated();
+    void lockReleased_data();
+    void lockReleased();
+    void signalStopsTheStatementOnTheServer_data();
     void signalStopsTheStatementOnTheServer();
 };
 
@@ -413,25 +432,32 @@
     }
     ::close(watch);
     QVERIFY(process.waitForFinished(120000));
-    const QString standardError = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(signalled, qPrintable(standardError));
-    QVERIFY2(process.exitStatus() == QProcess::CrashExit,
+    const Run run = outcomeOf(process);
+    QVERIFY2(signalled, qPrintable(run.standardError));
+    QVERIFY2(run.exitCode == kEndedBySignal,
              "the export ended before the signal arrived; the fixture is too small");
-    QVERIFY(!standardError.contains(kUrlPassword));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')), name);
-    QCOMPARE(readFile(dir.filePath(name)), kOldContent);
+    checkOutcome(run, kEndedBySignal, QString(), dir.path(), name);
 }
 
 // The server ends the report's backend while it waits for a lock (an administrator's
 // pg_terminate_backend, a server shut down): the run says the connection was lost, in
 // Portuguese, with the server's text as the detail.
+void TestFaults::backendTerminated_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"pdf", "xlsx", "csv"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
 void TestFaults::backendTerminated()
 {
     if (!testsupport::engines().contains(QStringLiteral("postgresql")))
         QSKIP("PostgreSQL only");
+    QFETCH(QString, format);
     Company company(QStringLiteral("postgresql"));
     QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("fluxo.xlsx"));
+    const QString name = QStringLiteral("fluxo.") + format;
+    const QString output = dir.filePath(name);
     writeFile(output, kOldContent);
     BlockedRun blocked(company, output, {"--saldo-inicial", "0"});
     QProcess& process = blocked.process;
@@ -444,23 +470,67 @@
     QVERIFY(process.waitForFinished(60000));
     holder->execScript(QStringLiteral("ROLLBACK"));
 
-    Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
-    checkOutcome(run, 1, QStringLiteral("A conexão com o banco de dados foi perdida."), dir.path(),
-                 QStringLiteral("fluxo.xlsx"));
-}
-
-// SIGINT while the report's statement still runs on the server (here: waiting for a lock): the
-// program ends by the signal and its statement ends too, instead of running on for a client that
-// is gone. The old file stays.
-void TestFaults::signalStopsTheStatementOnTheServer()
+    checkOutcome(outcomeOf(process), 1,
+                 QStringLiteral("A conexão com o banco de dados foi perdida."), dir.path(), name);
+}
+
+// The other session ends its transaction while the report waits for the receivables: the wait
+// ends before the lock time limit, so the run finishes and its file replaces the old one.
+void TestFaults::lockReleased_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("pdf") << QStringLiteral("pdf") << QByteArray("%PDF");
+    QTest::newRow("xlsx") << QStringLiteral("xlsx") << QByteArray("PK");
+    QTest::newRow("csv") << QStringLiteral("csv") << QByteArray("SEMANA,");
+}
+
+void TestFaults::lockReleased()
 {
     if (!testsupport::engines().contains(QStringLiteral("postgresql")))
         QSKIP("PostgreSQL only");
+    QFETCH(QString, format);
+    QFETCH(QByteArray, start);
     Company company(QStringLiteral("postgresql"));
     QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("fluxo.pdf"));
+    const QString name = QStringLiteral("fluxo.") + format;
+    const QString output = dir.filePath(name);
+    writeFile(output, kOldContent);
+    BlockedRun blocked(company, output, {});
+    QVERIFY2(blocked.backend != 0, blocked.process.readAllStandardError().constData());
+    blocked.holder->execScript(QStringLiteral("ROLLBACK"));
+    QVERIFY(blocked.process.waitForFinished(60000));
+
+    const Run run = outcomeOf(blocked.process);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+    QVERIFY(readFile(output).startsWith(start));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// SIGINT or SIGTERM while the report's statement still runs on the server (here: waiting for a
+// lock): the program ends by the signal and its statement ends too, instead of running on for a
+// client that is gone. The old file stays.
+void TestFaults::signalStopsTheStatementOnTheServer_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("signal");
+    for (const char* format : {"pdf", "xlsx", "csv"})
+        for (const auto& [name, signal] : {std::pair{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}})
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, %2").arg(QLatin1String(format), QLatin1String(name))))
+                << QString::fromLatin1(format) << signal;
+}
+
+void TestFaults::signalStopsTheStatementOnTheServer()
+{
+    if (!testsupport::engines().contains(QStringLiteral("postgresql")))
+        QSKIP("PostgreSQL only");
+    QFETCH(QString, format);
+    QFETCH(int, signal);
+    Company company(QStringLiteral("postgresql"));
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("fluxo.") + format;
+    const QString output = dir.filePath(name);
     writeFile(output, kOldContent);
     BlockedRun blocked(company, output, {"--formato", "analitico", "--saldo-inicial", "0"});
     QProcess& process = blocked.process;
@@ -468,7 +538,7 @@
     auto& observer = blocked.observer;
     auto& holder = blocked.holder;
     QVERIFY2(backend != 0, process.readAllStandardError().constData());
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(process.processId()), signal);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     // The lock is still held: only a cancelled statement leaves the wait before two minutes.
@@ -480,9 +550,7 @@
     }
     holder->execScript(QStringLiteral("ROLLBACK"));
     QVERIFY(!stillWaiting);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
-             QStringLiteral("fluxo.pdf"));
-    QCOMPARE(readFile(output), kOldContent);
+    checkOutcome(outcomeOf(process), kEndedBySignal, QString(), dir.path(), name);
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
